The tests for the "Flesh" animals can only build a deer, so no test checks that a kill is reported under the animal's own object name and sound key, or that two animals in one scene stay independent. The recovery check is also loose: it only shows that the animal can react again once two seconds have passed, so a much shorter recovery would pass too.

Cover other kinds of animal, a mixed pair, hits that land during a reaction, different reaction lengths and different hit shares. Make the recovery check fail when recovery ends early. Game behaviour stays as it is.

The fixture has one builder, `deer()`, and it fixes both names an animal carries: the scene object is made as "GazelleSV" and `ObjectName` is set to "Deer". The only choice a test has is the `reacts` flag. Any test that goes through this builder therefore sees the same two strings, whatever it wants to check.

Those two strings serve different purposes. The `SurvivalReports` interface passes the sound key to `Play_Get_HitSound` and `Play_DeathSound`, while `Update_Hunting_Status` takes the dead animal's scene object name, which the survival counters match by kind word. A component that reported a fixed name, or remembered one from another animal, would miscount kills. With one hard-coded pair in the fixture, a test cannot tell that apart from correct behaviour.

The second weakness is in the recovery check. The present lines confirm that a hit during recovery only lowers the bar, then call `wait(1.95)` and expect `getHit_Status` to be true. That is only an upper bound. If recovery took half a second instead of two, the flag would be true long before the check, and the test would still pass. The two seconds in the comment are not pinned from below.

For the builder, I turn the body of `deer()` into `flesh_animal()`, which takes the object name, the sound key and the same `reacts` flag. `deer()` stays as a thin wrapper that passes "GazelleSV" and "Deer", so its existing callers compile unchanged and get the same animal. The alternative is to let tests call `set_name()` and overwrite `ObjectName` after `deer()` returns. I prefer the parameters because the object then has its name before the component is added, as it would in a scene, and because each test states both names in one place.

For recovery, I split the wait into 1.85 s and 0.1 s and check in between. The helper `seconds()` rounds to whole frames with `int(s * 60 + 0.5)`, so 1.95 s is 117 frames, while 1.85 s and 0.1 s are 111 and 6 frames, again 117 in total. The existing expectation that the animal is ready therefore still runs on the same frame. The new check runs six frames earlier, which leaves room for a frame of rounding in the timers.

At that earlier point I check the flag and also the effect. `HealthStatus(0.0f)` is a hit that takes nothing from the bar, so I can probe for a reaction without using up health that the following lines rely on. With a correct two-second recovery, `getHit_Status` is false, `getHit` stays false and the number of reports stays at 1. With a half-second recovery, the old lines pass, whereas the new ones fail at the `EXPECT_FALSE` on the flag.

The next test is about how long a reaction lasts. The fixture sets `Get_Hit_Duration` to 0.5, so a component that ignored the field and always used half a second would probably go unnoticed. I run the case with 0.25 s and 1.0 s, setting the field before the first frame. For 1.0 s, the second hit falls after 54 frames, when the reaction must still be on, and the last check falls after 63 frames, when it must be over. A constant half second would already have ended at the 54-frame check.

The same test places a hit inside the reaction, 0.1 s before it should end. The bar must go down to 0.5, no second hit sound may be heard, and the reaction must still end on time. If that second hit restarted the timer, the 1.0 s case would still be reacting 0.15 s later and the test would fail. I expect the component to ignore such a hit because the reaction flag is already cleared by then, in the same way that the recovery lines show a hit that only lowers the bar.

Hit shares get a small table. A share of 1.0 kills with the first hit and 0.5 with the second. A share of 0.125 takes eight hits, since seven leave 0.125 on the bar. The two interesting rows are 0.32 and 0.3. Three hits of 0.32 leave about 0.04, which is under the 0.05 limit, so the animal dies on the third hit with something still on the bar. Three hits of 0.3 leave about 0.1, so a fourth is needed.

I count these hits with a helper, `hits_to_kill()`, which stops as soon as `isDie` is set and returns -1 if the animal outlives the allowed number of hits. That limit matters, because an animal that never dies should fail the test and not hang it. Comparing the count with `EXPECT_EQ` also checks both sides at once: dying a hit too early gives a wrong number, just as dying too late does. The default limit of 20 is well above the eight hits that the longest row needs.

The naming test kills a lion and a zebra with quarter shares and compares the whole list of reports. For the lion that list is "hit Lion", "kill LionSV", "death Lion". I use reacting animals and four hits because the first hit then gives the single hit sound and the remaining three arrive while the reaction is still running. I deliberately do not assert whether a first hit that kills outright also plays the hit sound, because I would have to check that in the component first.

The pair test covers independence. The lion is hit first and the zebra must stay untouched, with a full bar, no reaction and its agent enabled. The zebra is hit 0.25 s later, and after another 0.3 s the lion has finished its 0.5 s reaction while the zebra has not. Staggering the hits is what makes this useful: if the two shared a timer or a flag, hits on the same frame would hide it.

Then the lion is killed. It has 0.75 left, so three quarter shares are enough, and no further hit sound is expected because it is still recovering. After 7.05 s its body must be gone, since the body is removed seven seconds after the death. The zebra must still have its body, its flee component, its enabled canvas and 0.75 on its bar. A last hit on the zebra must then react and be reported, which also shows that the reports survive another animal's removal.

I hold both bodies through `eng::Ref`, because the lion's component must not be touched once its object is destroyed; after that wait the test only reads `lion_body`. Everything here stays inside the test file and uses the component through members that the fixture and the tests already use. If one of the new checks fails, that points to a difference in the component which has to be looked at, and the expectation should not be loosened to suit it.

@@ -32,10 +32,12 @@
  protected:
   FleshTest() : reports(make("SurvivalLevelsManager").add_component<Reports>()) {}
 
-  // A deer as the survival scenes make one: tagged root with its animator,
-  // agent, walkers, and a world-space bar.
-  Health_Bar_Decreas& deer(bool reacts = true) {
-    auto& o = make("GazelleSV");
+  // An animal as the survival scenes make one: tagged root with its animator,
+  // agent, walkers, and a world-space bar. Its kill is reported by the object
+  // name, its sounds by the sound key.
+  Health_Bar_Decreas& flesh_animal(const char* object_name, const char* sound_key,
+                                   bool reacts = true) {
+    auto& o = make(object_name);
     o.set_tag("Flesh");
     auto& anim = o.add_component<eng::Animator>();
     for (const char* b : {"walk", "getHit", "idle", "attack"})
@@ -52,11 +54,22 @@
     slider.set_value(1.0f);
     auto& h = o.add_component<Health_Bar_Decreas>();
     h.slider_bar = &slider;
-    h.ObjectName = "Deer";
+    h.ObjectName = sound_key;
     h.Get_Hit_Duration = 0.5f;
     h.getHit_Status = reacts;
     h.move_away = &flee;
     return h;
+  }
+  Health_Bar_Decreas& deer(bool reacts = true) {
+    return flesh_animal("GazelleSV", "Deer", reacts);
+  }
+  // Hits until the animal dies: how many hits that took, -1 if `most` did not.
+  static int hits_to_kill(Health_Bar_Decreas& h, float share, int most = 20) {
+    for (int n = 1; n <= most; ++n) {
+      h.HealthStatus(share);
+      if (h.isDie) return n;
+    }
+    return -1;
   }
   static void seconds(eng::Engine& e, double s) { e.run_frames(int(s * 60 + 0.5), test::kFrame); }
   void wait(double s) { seconds(engine, s); }
@@ -91,11 +104,36 @@
   EXPECT_FLOAT_EQ(h.slider_bar->value(), 0.5f);
   EXPECT_FALSE(anim.get_bool("getHit"));
   EXPECT_EQ(reports.heard.size(), 1u);
-  wait(1.95);  // 2 s after the reaction ended
+  wait(1.85);  // still 0.1 s short of the recovery
+  EXPECT_FALSE(h.getHit_Status);
+  h.HealthStatus(0.0f);
+  EXPECT_FALSE(anim.get_bool("getHit"));
+  EXPECT_EQ(reports.heard.size(), 1u);
+  wait(0.1);  // 2 s after the reaction ended
   EXPECT_TRUE(h.getHit_Status);
   h.HealthStatus();
   EXPECT_TRUE(anim.get_bool("getHit"));
   EXPECT_EQ(reports.heard.size(), 2u);
+}
+
+TEST_F(FleshTest, AReactionLastsItsDurationAndAHitDuringItDoesNotProlongIt) {
+  for (float duration : {0.25f, 1.0f}) {
+    SCOPED_TRACE(duration);
+    reports.heard.clear();
+    Health_Bar_Decreas& h = deer();
+    h.Get_Hit_Duration = duration;
+    frames(1);
+    h.HealthStatus();
+    wait(duration - 0.1);
+    h.HealthStatus();  // still reacting: only the bar goes down
+    EXPECT_FLOAT_EQ(h.slider_bar->value(), 0.5f);
+    EXPECT_EQ(reports.heard.size(), 1u);
+    EXPECT_TRUE(h.anim->get_bool("getHit"));
+    EXPECT_FALSE(h.agent->enabled());
+    wait(0.15);
+    EXPECT_FALSE(h.anim->get_bool("getHit"));
+    EXPECT_TRUE(h.agent->enabled());
+  }
 }
 
 TEST_F(FleshTest, AnAnimalLeftUnreactiveNeverReacts) {
@@ -155,6 +193,72 @@
   EXPECT_FALSE(body);
 }
 
+TEST_F(FleshTest, TheShareOfAHitDecidesHowManyHitsKill) {
+  struct Case {
+    float share;
+    int hits;
+  } const cases[] = {{1.0f, 1}, {0.5f, 2}, {0.32f, 3}, {0.3f, 4}, {0.125f, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.share);
+    Health_Bar_Decreas& h = deer(/*reacts=*/false);
+    frames(1);
+    EXPECT_EQ(hits_to_kill(h, c.share), c.hits);
+  }
+}
+
+TEST_F(FleshTest, AKillIsReportedByObjectNameAndTheSoundsByKey) {
+  struct Case {
+    const char* object_name;
+    const char* sound_key;
+  } const cases[] = {{"LionSV", "Lion"}, {"ZebraSV", "Zebra"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object_name);
+    reports.heard.clear();
+    Health_Bar_Decreas& h = flesh_animal(c.object_name, c.sound_key);
+    frames(1);
+    EXPECT_EQ(hits_to_kill(h, 0.25f), 4);
+    const std::string name = c.object_name, key = c.sound_key;
+    EXPECT_EQ(reports.heard,
+              (std::vector<std::string>{"hit " + key, "kill " + name, "death " + key}));
+  }
+}
+
+TEST_F(FleshTest, TwoAnimalsKeepTheirOwnBarReactionAndDeath) {
+  Health_Bar_Decreas& lion = flesh_animal("LionSV", "Lion");
+  Health_Bar_Decreas& zebra = flesh_animal("ZebraSV", "Zebra");
+  eng::Ref<eng::GameObject> lion_body = &lion.game_object();
+  eng::Ref<eng::GameObject> zebra_body = &zebra.game_object();
+  eng::Ref<eng::Component> zebra_flee = zebra.move_away.get();
+  frames(1);
+
+  lion.HealthStatus();
+  EXPECT_TRUE(lion.anim->get_bool("getHit"));
+  EXPECT_FALSE(zebra.anim->get_bool("getHit"));
+  EXPECT_TRUE(zebra.agent->enabled());
+  EXPECT_FLOAT_EQ(zebra.slider_bar->value(), 1.0f);
+
+  wait(0.25);
+  zebra.HealthStatus();
+  wait(0.3);  // 0.55 s after the lion's hit, 0.3 s after the zebra's
+  EXPECT_FALSE(lion.anim->get_bool("getHit"));
+  EXPECT_TRUE(zebra.anim->get_bool("getHit"));
+
+  // The lion dies and is removed; the zebra lives on and still reacts.
+  EXPECT_EQ(hits_to_kill(lion, 0.25f), 3);
+  wait(7.05);
+  EXPECT_FALSE(lion_body);
+  ASSERT_TRUE(zebra_body);
+  EXPECT_TRUE(zebra_flee);
+  EXPECT_FALSE(zebra.isDie);
+  EXPECT_TRUE(zebra.agent->enabled());
+  EXPECT_TRUE(zebra_body->get_component_in_children<eng::ui::Canvas>()->enabled());
+  EXPECT_FLOAT_EQ(zebra.slider_bar->value(), 0.75f);
+  zebra.HealthStatus();
+  EXPECT_TRUE(zebra.anim->get_bool("getHit"));
+  EXPECT_EQ(reports.heard, (std::vector<std::string>{"hit Lion", "hit Zebra", "kill LionSV",
+                                                     "death Lion", "hit Zebra"}));
+}
+
 TEST_F(FleshTest, ABadShareIsRefusedAndTheSurvivalControllerIsFoundByItself) {
   Health_Bar_Decreas& h = deer();
   frames(1);
